When a state file has a bad place line, the error only says "Invalid place" and quotes the beginning of that line. The quote is so short that a wrong longitude or a missing zone lies beyond it, so the user has to guess what to correct. When a field of a place line is wrong or missing, the error should also say which field it is and, if it holds something, quote its value. Keep the present message text in front of that detail, because it identifies the date set. What counts as a valid place must not change.

Every refusal in the place reader ends in the same call, `Fail("Invalid place", line)`. It covers a line that runs out of separators, a malformed clock time, and one large condition that joins the hour and minute range, the summer time choice, both coordinates and the zone. By the time the message is built, the code no longer knows which check failed. The two-argument `Fail` then quotes the value through `CleanText` with `kMaxQuotedValue`, which is 20 bytes. That suits a line holding one short value, but a place line holds six fields.

Take the line `Place1: 14:07; -; 48.39841; 199.99155; Europe/Berlin; Ulm`. Its longitude is beyond the limit of 180, so it is rightly refused. The quoted part is `"Place1: 14:07; -; 48"`, exactly 20 bytes, and it stops inside the latitude. The user sees three harmless fragments and nothing of the number at fault. With the detail added, the same message continues with ` (longitude: "199.99155")`.

The simplest alternative is a larger quote limit. It would reveal more of the line but still leave the user to find the fault among six fields, and it would lengthen the quote of any other bad value that goes through the same `Fail`. Replacing the quoted line with only the field is also tempting, but the start of the line carries the date set number, which matters when several sets have places. So I keep the existing text whole and append the field in parentheses. Anything that looks for the present wording inside the message still finds it.

To do that, each check has to report its own field. I split the large condition into separate checks and give the six positions names in an enum, with a parallel table of the words a message uses. A small helper, `FailPlace`, calls the existing `Fail` and then adds the field. The checks stay in the order of the old condition, and their bounds stay the same: hours up to 23, minutes up to 59, latitude within 90 and longitude within 180. Therefore the same lines are accepted and refused as before. If several fields are wrong, the first failing check is the one reported.

Missing fields need some care. The loop fails when it finds no semicolon after field `k`. If there is text left, field `k` is present and the next one is the first that is missing; if only blanks are left, field `k` itself is missing. For `Place2: 08:30; summer; 48.4` the loop stops at the latitude, so the right answer is the longitude. Today's quote is `"Place2: 08:30; summe"`; the new message adds ` (longitude missing)`. Since the last field takes the rest of the line and needs no semicolon, `k + 1` never goes past the name.

A field can also be empty between two semicolons. An empty longitude fails `Degrees`, and an empty zone fails its own check. Quoting `""` for those would be accurate but unhelpful, so `FailPlace` treats an empty value as missing. An empty name after its semicolon remains valid, as it is now. A date set number outside 0 to 2 keeps the plain message, because that digit is always within the quoted start of the line.

The effect on callers is limited to the text. The main window and the command line both take the error as a string and probably just display it. A refused line still returns before `places[set] = p`, so that line's place is not stored. The value in the detail goes through `CleanText` with the same 20-byte limit, so a very long bad field cannot inflate the message.

Tests should pin one bad value for each of the clock time, the choice, the latitude and the longitude, including `24:10`, which has a valid shape but an invalid hour. They should also cover an empty zone, a line cut off after the latitude, and a line that stops right after `Place1:`, which must report the clock time as missing. A check that the old quoted start still precedes the detail, and that a line with an empty name still loads, would guard what should not move.

@@ -34,6 +34,12 @@
 
 constexpr int64_t kLargestColor = 0xFFFFFF;  // red + 256 x green + 65536 x blue
 constexpr std::size_t kMaxQuotedValue = 20;  // bytes of a bad value quoted in a message
+
+// The fields of a place's line in their order, and what a message calls them.
+enum PlaceField { fieldTime, fieldDst, fieldLatitude, fieldLongitude, fieldZone, fieldName };
+constexpr int kNumPlaceFields = fieldName + 1;
+const char* const kPlaceFieldName[kNumPlaceFields] = {
+    "clock time", "summer time choice", "latitude", "longitude", "zone", "name"};
 
 // ---------------------------------------------------------------- the 52 lines
 
@@ -484,33 +490,41 @@
         const int set = line[5] - '0';
         if (set < 0 || set > 2)
             return Fail("Invalid place", line);
-        std::string_view fields[6];
+        std::string_view fields[kNumPlaceFields];
         std::string_view rest = line.substr(7);
-        for (int k = 0; k < 6; ++k) {
-            const std::size_t end = k < 5 ? rest.find(';') : rest.size();
+        for (int k = 0; k < kNumPlaceFields; ++k) {
+            const std::size_t end = k < fieldName ? rest.find(';') : rest.size();
+            // The line ends in field k: the next one is missing, or k itself when it is empty.
             if (end == std::string_view::npos)
-                return Fail("Invalid place", line);
+                return FailPlace(line, Trimmed(rest).empty() ? k : k + 1, {});
             fields[k] = Trimmed(rest.substr(0, end));
             rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
         }
         Places::DatePlace p;
         p.blnSet = true;
-        const std::string_view time = fields[0];
+        const std::string_view time = fields[fieldTime];
         if (time.size() != 5 || time[2] != ':' || !Digits(time.substr(0, 2)) || !Digits(time.substr(3)))
-            return Fail("Invalid place", line);
+            return FailPlace(line, fieldTime, time);
         const int hours = (time[0] - '0') * 10 + (time[1] - '0');
         const int minutes = (time[3] - '0') * 10 + (time[4] - '0');
+        if (hours > 23 || minutes > 59)
+            return FailPlace(line, fieldTime, time);
         p.intMinute = static_cast<int16_t>(hours * 60 + minutes);
         p.intDst = -1;
         for (int16_t k = 0; k < 3; ++k) {
-            if (fields[1] == kDstWord[k])
+            if (fields[fieldDst] == kDstWord[k])
                 p.intDst = k;
         }
-        if (hours > 23 || minutes > 59 || p.intDst < 0 || !Degrees(fields[2], 90, p.dblLatitude) ||
-            !Degrees(fields[3], 180, p.dblLongitude) || fields[4].empty())
-            return Fail("Invalid place", line);
-        p.strZone = std::string(fields[4]);
-        p.strName = CleanText(fields[5], kMaxPlaceName);
+        if (p.intDst < 0)
+            return FailPlace(line, fieldDst, fields[fieldDst]);
+        if (!Degrees(fields[fieldLatitude], 90, p.dblLatitude))
+            return FailPlace(line, fieldLatitude, fields[fieldLatitude]);
+        if (!Degrees(fields[fieldLongitude], 180, p.dblLongitude))
+            return FailPlace(line, fieldLongitude, fields[fieldLongitude]);
+        if (fields[fieldZone].empty())
+            return FailPlace(line, fieldZone, {});
+        p.strZone = std::string(fields[fieldZone]);
+        p.strName = CleanText(fields[fieldName], kMaxPlaceName);
         places[set] = p;
         return true;
     }
@@ -537,6 +551,19 @@
     bool Fail(const char* problem, std::string_view value) {
         Fail(problem);
         strError += ": \"" + CleanText(value, kMaxQuotedValue) + "\"";
+        return false;
+    }
+
+    // Fails for a field (a PlaceField) of a place's line: the start of the line, which tells
+    // the date set, then the field with its value; an empty value counts as missing.
+    bool FailPlace(std::string_view line, int field, std::string_view value) {
+        Fail("Invalid place", line);
+        strError += std::string(" (") + kPlaceFieldName[field];
+        if (value.empty()) {
+            strError += " missing)";
+        } else {
+            strError += ": \"" + CleanText(value, kMaxQuotedValue) + "\")";
+        }
         return false;
     }
 };
